The transferred files table in the job group details always shows its rows in the order they were read. With a few hundred files, finding the largest one, the last to finish or one by name means scrolling the whole list.

Make the table sortable by clicking a column title. Sizes must sort by byte count and times by instant, not by their displayed text. Size starts with the largest, the other columns ascending; a second click reverses and a third restores the original order. Files without a name or time stay last in both directions. The dialog still opens in today's order.

The table's model holds the files in `m_items`, and `data` takes the file for a cell with `m_items.at(index.row())`. The row number is therefore the file's position in the list handed to the constructor, and nothing can change that. The database returns a group's files ordered by the text of their start time, so the user gets that single view of the run. The comment in `itemsTable` expects up to a few hundred rows, which is too many to search by eye for a large or late file.

Sorting the displayed strings would be the shortest route, but it gives wrong answers. `formatBytes` writes a count in the largest unit it reaches, so 2048 bytes reads "2.00 KB" and 1073741824 bytes reads "1.00 GB", and as text the gigabyte sorts below the kilobytes. A date in the locale's numeric form has the same weakness, because in a month-first format the year is compared last. The order has to come from the values in the record, not from what the cell shows.

I consider putting a `QSortFilterProxyModel` between the model and the table. It would need a separate role for the raw values, and it reverses its comparison for a descending sort, so files with no time would jump to the top in that direction unless the comparison also looked at the current order. The model is small and private to this file, so I override `sort` in it instead. `table->model()` then remains the same model, which matters to any code that reads the table through it.

The files themselves do not move. I add `m_order`, which maps each row to a position in `m_items`, and `data` looks the file up through it. The original order then needs no second copy of the files: it is the sequence 0, 1, 2 and so on, and `orderBy` returns exactly that for a column outside 0 to 3. The constructor fills `m_order` the same way, so the dialog opens with its rows as they are today.

Take three files as stored: "b.txt" with 2048 bytes, "A.txt" with 500 bytes and "c.txt" with 1073741824 bytes. At present row 0 is "b.txt" whatever the user clicks. With the new lines, the first click on Size makes `m_order` 2, 0, 1, so the rows read "1.00 GB", "2.00 KB" and "500.00 B". The second click gives 1, 0, 2, and the third gives 0, 1, 2 again. A first click on the name column also gives 1, 0, 2, since "A.txt" comes before "b.txt" without regard to case.

Starting Size with the largest file is a deliberate difference from the other columns, because the large files are the usual reason to sort by size. Qt already asks the model for this through `InitialSortOrderRole`, so `headerData` answers it for section 1 alone. The other sections return nothing for that role, and the header then falls back to ascending. The third click that clears the sort comes from `setSortIndicatorClearable`, which makes the header report column -1.

Missing values need a rule, because a missing name or time displays as N/A and has no natural place among real ones. I keep a `missing` flag in the sort key and compare it before the direction is applied, so those files stay at the end both ways. A missing size is different: the cell already shows it as zero bytes, so it sorts as 0. Treating it as missing would put a row reading "0 B" below a larger size in an ascending sort, which would look like a fault.

I use `std::stable_sort`, so files that compare equal keep their stored order among themselves. This matters for sizes, where many small files can share one value, and for the files with a missing time. The comparator handles descending by asking for greater instead of by reversing the finished list, since a reversal would also turn the equal files round.

For names I choose a case-insensitive `QString::compare`. `QString::localeAwareCompare` would follow the system's collation, which need not match the language chosen in the program, and its result would vary between machines. The cost is that an accented letter sorts after z. For file names and paths I find a predictable order more useful than a linguistically exact one.

The keys are built once per sort instead of inside the comparator. `startedAtAsDateTime` and `completedAtAsDateTime` convert stored text into a date, and a comparator would repeat that conversion several times for each file. Building the keys first means one conversion per file for a sort by time.

The model also has to keep its contract with the view. The current cell, which the arrow keys move, is held as a persistent index, and without care it would stay on its row number while a different file moved under it. `sort` therefore remembers which file each persistent index stands on, works out the new order, and moves each index to that file's new row in the same column. I read the persistent indexes after `layoutAboutToBeChanged`, because views may create some in response to that signal.

In `itemsTable` the order of the calls matters. A fresh header names a section as its sort indicator by default, and `setSortingEnabled` sorts by that section immediately, which would change the opening order. I set the indicator to -1 first, so that immediate sort keeps the stored order. I also scroll to the top whenever the indicator changes, because someone who asks for the largest file first wants to see it without scrolling back.

The column widths are affected too, since the sort arrow takes room beside the title. The measurement now adds the style's `PM_HeaderMarkSize` to the title before comparing it with the values. With an arrow of 16 pixels, a title of 70 becomes 86, still below values of 110, so the column stays at 134. A title of 100 over values of 80 goes from 124 to 140. The width is reserved for columns 1 to 3 at all times, so the arrow does not cut a title when it appears.

A test should check that the opening order is the stored one, then the three states of a click on Size using sizes in different units. It should sort by a time column with one missing time and expect that file last in both directions. It should also set a current cell, sort, and check that the cell still shows the same file. How the arrow looks against the dark theme's header depends on the style, and it still has to be checked by eye.

@@ -5,7 +5,9 @@
  * The window's size is then taken and the dialog built from one of three contents: the failure's
  * reason, a not-found text, or a scrolling column of rows with the files' table beneath. Row keys,
  * labels and values are three parallel lists, so their order must change together. Sizes are
- * worked out once while building and do not follow a later resize of the window.
+ * worked out once while building and do not follow a later resize of the window. A click on a
+ * title of the files' table sorts it; that order lives in the table's model and ends with the
+ * dialog.
  */
 #include "view/main/job_group_info_dlg.h"
 
@@ -25,9 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Stands for an absent value both in the rows and in the table's cells, so that the two read
@@ -96,9 +101,11 @@
 class TransferredItemsModel : public QAbstractTableModel {
 public:
     // Both are taken by value and moved in: the model holds its own list, which does not change
-    // afterwards, so it needs no reset or row signals.
+    // afterwards, so it needs no reset or row signals. Only the order of the rows changes, in
+    // sort(); it starts as the order of the list.
     TransferredItemsModel(QList<DbTransferredItem> items, QLocale locale, QObject* parent)
-        : QAbstractTableModel(parent), m_items(std::move(items)), m_locale(std::move(locale)) {}
+        : QAbstractTableModel(parent), m_items(std::move(items)), m_locale(std::move(locale)),
+          m_order(orderBy(-1, Qt::AscendingOrder)) {}
 
     // A valid parent would be a cell, and cells have no children; zero there, and in columnCount,
     // is what Qt expects of a flat table.
@@ -106,8 +113,12 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     // The section order is the column order of data(), and itemsTable relies on column 0 being the
-    // name and 1 to 3 the narrow ones.
+    // name and 1 to 3 the narrow ones. sortKey() follows the same order.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The first click on Size puts the largest file on top; the other columns give no answer
+        // and so start ascending.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 1)
+            return int(Qt::DescendingOrder);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         const AppLocalizations& t = AppLocalizations::current();
@@ -125,7 +136,8 @@
         // column out of range is left to the default of the display switch.
         if (!index.isValid() || index.row() >= m_items.size())
             return {};
-        const DbTransferredItem& item = m_items.at(index.row());
+        // m_order is as long as the list, so the check above covers it too.
+        const DbTransferredItem& item = m_items.at(m_order.at(index.row()));
         const QString error = item.error().value_or(QString());
         const QString name = item.name().value_or(kNotAvailable);
         switch (role) {
@@ -152,9 +164,94 @@
         }
     }
 
+    // Called by the table when a title is clicked: orders the rows by that column, or as they were
+    // stored when the column is -1. The files keep their places in m_items.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since a view may make persistent indexes in answer to it. Each
+        // one (the current cell is one) has to follow its file to the file's new row.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> files;
+        files.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            files.append(m_order.at(cell.row()));
+
+        m_order = orderBy(column, order);
+
+        // The reverse of m_order: the row that now shows each file.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOf[m_order.at(row)] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOf.at(files.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // What a file is ordered by in one column: the text for its name, the number for its size and
+    // times. The cells' own texts would not do: "1.00 GB" sorts before "2.00 KB".
+    struct SortKey {
+        bool missing = false;
+        QString text;
+        qint64 number = 0;
+    };
+
+    static SortKey timeKey(const QDateTime& time) {
+        if (!time.isValid())
+            return {true, QString(), 0};
+        return {false, QString(), time.toMSecsSinceEpoch()};
+    }
+
+    static SortKey sortKey(const DbTransferredItem& item, int column) {
+        switch (column) {
+        case 0: {
+            const std::optional<QString> name = item.name();
+            return {!name.has_value(), name.value_or(QString()), 0};
+        }
+        // A missing size counts as zero bytes, as its cell reads.
+        case 1: return {false, QString(), item.size().value_or(0)};
+        case 2: return timeKey(item.startedAtAsDateTime());
+        case 3: return timeKey(item.completedAtAsDateTime());
+        default: return {};
+        }
+    }
+
+    // The positions in m_items in the order their rows are to be shown; the stored order for a
+    // column that does not exist.
+    QList<int> orderBy(int column, Qt::SortOrder order) const {
+        QList<int> rows(m_items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (column < 0 || column > 3)
+            return rows;
+        // Made once for each file, because reading a time parses its stored text.
+        QList<SortKey> keys;
+        keys.reserve(m_items.size());
+        for (const DbTransferredItem& item : m_items)
+            keys.append(sortKey(item, column));
+        const bool ascending = order == Qt::AscendingOrder;
+        // Stable, so that files with equal keys stay in their stored order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&keys, ascending](int a, int b) {
+            const SortKey& left = keys.at(a);
+            const SortKey& right = keys.at(b);
+            // Looked at before the direction: a file without the value is last either way.
+            if (left.missing != right.missing)
+                return right.missing;
+            if (left.number != right.number)
+                return ascending ? left.number < right.number : left.number > right.number;
+            const int byText = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+            return ascending ? byText < 0 : byText > 0;
+        });
+        return rows;
+    }
+
     QList<DbTransferredItem> m_items;
     QLocale m_locale;
+    // For each row the position of its file in m_items. Declared after the list, from which the
+    // constructor fills it.
+    QList<int> m_order;
 };
 
 // What the dialog needs around its details: title, margins and the Close row.
@@ -196,11 +293,13 @@
     const QFontMetrics cells(table->font());
     const QFontMetrics heads(header->font());
     constexpr int kPadding = 24; // the header's padding and border, the cell's margins
+    // The sort arrow stands beside the title, so every title is measured with room for it.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     // Column 0 is skipped since it stretches. The header and the cells are measured each with
-    // their own font, and the wider wins: a header of 70 pixels over values of up to 110 gives a
-    // column of 110 + 24 = 134.
+    // their own font, and the wider wins: a header of 70 pixels and an arrow of 16 over values of
+    // up to 110 give a column of 110 + 24 = 134.
     for (int c = 1; c < 4; ++c) {
-        int wide = heads.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
+        int wide = heads.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + arrow;
         for (int r = 0; r < model->rowCount(); ++r)
             wide = std::max(wide, cells.horizontalAdvance(model->index(r, c).data().toString()));
         header->setSectionResizeMode(c, QHeaderView::Interactive);
@@ -210,6 +309,14 @@
     // Keeps the stretching name column at 60 pixels or more when the others are dragged wide; the
     // horizontal scroll bar then appears.
     header->setMinimumSectionSize(60);
+    // A click on a title sorts by it, a second one reverses the order and a third gives back the
+    // stored one. The indicator is cleared first, because setSortingEnabled sorts at once by the
+    // section it names, and the table is to open in the stored order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The file that a sort puts first is the one looked for, so it is brought into view.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, &QTableView::scrollToTop);
     table->setAccessibleName(AppLocalizations::current().transferredItems());
     const AppTheme& t = AppTheme::current();
     // The header's tint is written with HexArgb because plain name() drops the alpha, which would
